The tests for damaged trivia files count the loaded entries but never compare them with the file, so a loader that mixed up or shortened lines would still pass. They look at the two text boxes only after a reveal, and they never run the rotation from the timer, which is how the window drives it. Check that the table holds the file's lines in order, that a pick leaves the answer box empty when it shows an entry, and that ticks keep picking and revealing. Also cover a table that is exactly full and a last line that is cut short.

After the load, the present test compares `table->m_nTriviaLines` with the number of lines counted on the stored bytes and checks that `triv.tmp` is gone. It then runs picks and reveals and compares the view with the rotation's own `Question()` and `Answer()`. Both sides of that comparison come from the same rotation, and nothing goes back to the bytes that were written to `triv.dat`. A loader that put the right number of wrong strings into the slots would therefore pass.

A two-line file shows the gap. For the packed text `1|GEO|Whole?|Yes|`, LF, `2|GEO|Cu`, the count is 2, because one line ends in a packed LF and the last line has none but still counts. If the two lines landed in swapped slots, or the last one lost its final byte, `m_nTriviaLines` would still be 2 and every present check on the view would still compare like with like. The new check joins the slots, each followed by LF, packs the result and requires the stored bytes to start with it. Swapped slots begin with the packed `2` where the file begins with the packed `1`, so that check fails.

I compare on the packed side because the existing line count already works on the stored bytes. Going through the line splitter in the codec header would also be possible, but then the expectation would probably share code with the loader, and a mistake there could hide on both sides. Packing is a plain shift of each byte, so equal packed bytes mean equal entries.

The end of the file needs care. Every slot in the joined string is followed by LF, while the last stored line may have no LF. I append one packed LF to the stored bytes before the comparison, so a last line without LF matches in full, and a shortened one does not, because its LF would come too early. When the file already ends in LF, the extra byte lies beyond the prefix and does no harm. When more than `kTriviaMaxLines` lines are stored, the prefix covers just those that fit, which also pins down that the first ones are kept. For the empty file the joined string is empty and the check holds trivially, as the count of 0 already says everything.

This check needs the packed LF outside `StoredLines`, so the constant moves from that function to the namespace. The parameter that replaces every packed LF in random bytes spells out the same expression, and it can use the constant too. That keeps one definition of the byte that ends a stored line.

The second gap is what a pick alone shows. In the present loop, `ShowTrivia(TriviaMode::Pick)` is followed directly by the reveal, and the boxes are read only after both. A pick that gave away the answer at once would go unnoticed. I read the boxes between the two calls: when an entry is shown, the answer box must be empty, and after the reveal it must hold `rotation.Answer()`. The reveal must also not change whether an entry or a hint is shown.

The decision between the empty-table hint, the no-usable-entry hint and a real question is now needed after a pick, after a reveal and after a tick. I put it into one helper that makes the same three comparisons as the present branches and returns true only when an entry is shown. The answer is checked only in that case. I do not state what the answer box holds beside a hint, since the present test makes no claim about it either.

The third gap is the timer. The window calls `Tick()` twice a second, and the rotation promises a reveal at the interval T when an answer is pending, then a pick at 2T with the counter back at 1. The present test only calls `ShowTrivia` directly, so an odd file that stalled the counter would not be caught. The new case reads the counter and the pending flag before each tick, works out what is due, and checks the counter and the boxes afterwards.

With an interval of 2 the counter goes through 1, 2, 3 and 4. At 2 the answer is revealed if one is pending, and at 4 the next pick happens and the counter returns to 1. Forty ticks therefore give ten timed picks after the initial one. The clock moves one second every second tick, so each timed pick happens at a different second and gets its own seed. I avoid an interval of 1 here, because it has no tick on which nothing is due, and the step from 3 to 4 would never be exercised.

I deliberately do not require that an answer is pending after every pick. Random bytes can give an entry with a question and no answer, and whether the flag is set then is a matter for the rotation's own tests. Reading the flag first keeps the expectation within what the rotation states about a tick.

Two more files belong with these checks. The present list has 5000 empty lines, one more than fits, but not the 4999 that fill the table exactly and must give no message. The file cut off in its second entry makes the appended LF matter, with a small and readable example. Both go through the direct and the timed test, because both tests take their files from the same parameter list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trivia files no author meant, from the load to the first pick and reveal
-// with the real generator: the program shows what the entries hold (or the
+// Trivia files no author meant, from the load to the picks and reveals, asked
+// for directly and by the timer's ticks, with the real generator: the table
+// holds the file's lines, the program shows what the entries hold (or the
 // hint for an empty table), says so when entries are left out, and never
 // stops. The loader's own fault cases (symlinked triv.tmp, FIFO, 10 MB line,
 // 10,000 lines, a full disk) are in TriviaLoaderTest.
@@ -42,13 +43,30 @@
     std::string strStored;  // triv.dat exactly as on disk
 };
 
+// The byte that ends a line in a stored file.
+constexpr char kPackedLf = static_cast<char>('\n' + kTriviaShift);
+
 // The lines of a stored file, counted on the stored bytes: every packed LF
 // ends one, and a last line without it counts too.
 std::size_t StoredLines(const std::string& strStored) {
-    constexpr char kPackedLf = static_cast<char>('\n' + kTriviaShift);
     const auto nLf =
         static_cast<std::size_t>(std::count(strStored.begin(), strStored.end(), kPackedLf));
     return nLf + (!strStored.empty() && strStored.back() != kPackedLf ? 1 : 0);
+}
+
+// Checks the question box: the picked entry's question, or the hint that says
+// why there is none. True when an entry is shown, so that its answer counts.
+bool ShowsAnEntry(const LastWrites& view, const TriviaRotation& rotation, int nLines) {
+    if (nLines == 0) {
+        EXPECT_EQ(view.m_strQuestion, kNoTriviaText);
+        return false;
+    }
+    if (view.m_strQuestion == NoUsableTriviaText({})) {
+        EXPECT_EQ(rotation.Question(), "");  // not one entry has a question
+        return false;
+    }
+    EXPECT_EQ(view.m_strQuestion, rotation.Question());
+    return true;
 }
 
 class OddTriviaFile : public testing::TestWithParam<FaultFile> {};
@@ -66,6 +84,12 @@
     // Left-out entries are told; nothing else is.
     ASSERT_EQ(result.messages.size(), nFileLines > kTriviaMaxLines ? 1u : 0u);
     EXPECT_EQ(table->m_nTriviaLines, nLines);
+    // The slots hold the file's lines in order; the LF added to the stored
+    // bytes stands in for one missing after the last line.
+    std::string strHeld;
+    for (int n = 1; n <= nLines; ++n)
+        strHeld += table->m_strTrivia[static_cast<std::size_t>(n)] + '\n';
+    EXPECT_TRUE((file.strStored + kPackedLf).starts_with(PackTrivia(strHeld)));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "triv.tmp")));
 
     LastWrites view;
@@ -75,13 +99,42 @@
     for (int nPick = 0; nPick < 20; ++nPick) {
         clock.Advance(1);
         rotation.ShowTrivia(TriviaMode::Pick);
+        const bool bEntry = ShowsAnEntry(view, rotation, nLines);
+        if (bEntry) {
+            EXPECT_EQ(view.m_strAnswer, "");  // the answer waits for the reveal
+        }
         rotation.ShowTrivia(TriviaMode::Reveal);
-        if (nLines == 0) {
-            EXPECT_EQ(view.m_strQuestion, kNoTriviaText);
-        } else if (view.m_strQuestion == NoUsableTriviaText({})) {
-            EXPECT_EQ(rotation.Question(), "");  // not one entry has a question
-        } else {
-            EXPECT_EQ(view.m_strQuestion, rotation.Question());
+        EXPECT_EQ(ShowsAnEntry(view, rotation, nLines), bEntry);
+        if (bEntry) {
+            EXPECT_EQ(view.m_strAnswer, rotation.Answer());
+        }
+    }
+}
+
+TEST_P(OddTriviaFile, KeepsRotatingOnTheTimer) {
+    constexpr int kInterval = 2;
+    TempDir dir;
+    WriteFileBytes(dir / "triv.dat", GetParam().strStored);
+    const auto table = std::make_unique<TriviaTable>();
+    LoadTrivia(dir.Str(), *table);
+
+    LastWrites view;
+    StdTriviaRandom random;
+    FixedClock clock(1'780'000'000);
+    TriviaRotation rotation(*table, view, random, clock, kInterval);
+    rotation.ShowTrivia(TriviaMode::Pick);
+    for (int nTick = 0; nTick < 40; ++nTick) {
+        if (nTick % 2 == 0) clock.Advance(1);  // two ticks a second
+        const int nCounter = rotation.TriviaTick();
+        const bool bReveal = nCounter == kInterval && rotation.AnswerPending();
+        const bool bPick = nCounter == 2 * kInterval;
+        rotation.Tick();
+        EXPECT_EQ(rotation.TriviaTick(), bPick ? 1 : nCounter + 1);
+        const bool bEntry = ShowsAnEntry(view, rotation, table->m_nTriviaLines);
+        if (bEntry && bPick) {
+            EXPECT_EQ(view.m_strAnswer, "");
+        }
+        if (bEntry && bReveal) {
             EXPECT_EQ(view.m_strAnswer, rotation.Answer());
         }
     }
@@ -97,11 +150,14 @@
                               [] {
                                   std::string bytes = RandomBytes(300'000, 8);
                                   for (char& c : bytes)
-                                      if (c == static_cast<char>('\n' + kTriviaShift)) c = 'x';
+                                      if (c == kPackedLf) c = 'x';
                                   return bytes;
                               }()},
                     FaultFile{"OnlySeparators", PackTrivia(std::string(100'000, '|'))},
                     FaultFile{"FiveThousandEmptyLines", PackTrivia(std::string(5000, '\n'))},
+                    // The most lines that fit: nothing is left out.
+                    FaultFile{"TableJustFull", PackTrivia(std::string(kTriviaMaxLines, '\n'))},
+                    FaultFile{"LastLineCutShort", PackTrivia("1|GEO|Whole?|Yes|\n2|GEO|Cu")},
                     FaultFile{"PlainTextNotPacked", "1|GEO|Plain?|Yes|\n2|GEO|Still?|Yes|\n"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
